The effect geometry tests only look at particles and trails straight along +Z, with sprites of constant size and bands of constant width. Squares built along the world axes, or a trail that always spreads along Y, would pass them, and so would geometry that ignores ageing. The sprite corners, which place a vertex on a round sprite, go unchecked as well. I want the tests to cover an aged particle seen by a turned camera, a tapering and fading trail seen from above, and the corner values of both kinds of geometry. The existing checks must stay as strict as they are.

The name of the first test promises camera-facing squares, but its camera does not put that to the test. The fixture constructor places the camera at z = -10 and leaves its rotation alone, so it looks along +Z. From there the camera's right and up directions lie along the world X and Y axes. The loop checks that the six vertices share one depth and that the extents in X and Y are 2. A square laid along world X and Y satisfies this, whether or not the view matrix was used to orient it.

The trail test has the same blind spot. It expects the first vertex of each segment to sit 0.5 away from the path in Y and at 0 in Z. Code that always spread the band along Y would meet both expectations without using the camera position. Only a second viewpoint can tell a band that turns towards the camera from one that is fixed in the world.

Ageing is the second gap. The trail test checks a width of 1 on every segment, and the square test checks an extent of 2. Neither would notice if the geometry took the starting size or width instead of the value for the particle's or point's age. The headers describe both as changing over time: SizeOf and ColorOf give a particle's look at its age, while WidthAt and ColorAt do the same for a trail point.

The vertex also carries a corner, documented as running from (-1, -1) to (1, 1) on a sprite and as (0, 0) all over a band. Drawing code probably uses it to cut the round shape out of the square, so a wrong value would spoil the picture while every position stayed correct. I check it in the two existing loops, because they already visit the quads. For sprites I check the absolute value of each component, since the header does not say which side of the screen a positive x belongs to.

For the turned view I add a small Eye helper to the fixture, which returns the point in the camera's space, and I let Depth use its z. Depth keeps its meaning, because it still negates the z of the same matrix product. The alternative is to compare with world axes worked out by hand for the slanted camera, but that would repeat the view calculation in the test. In eye space the expectation is simple: relative to the particle, every corner lies half a size away in x and in y, and at no distance in z.

The particle case puts one particle in the air with a burst, then advances it by half a second, against a default lifetime of one second. The size is set to fall towards half of its start value, and the default fade stays on. I read the expected size and alpha from the effect rather than writing down a formula, because the test concerns the geometry and not the ageing curve. To keep that comparison from being empty, the test also requires the size to be below 2 and the alpha below 1.

A worked example shows what the slanted camera adds. It stands at (-6, 8, -10) and looks at the origin, so its forward direction is about (0.42, -0.57, 0.71). If the shrinking is linear, the size is close to 1.5 at this age. A world-aligned square would then have a corner near (0.75, -0.75, 0), which lies about 0.74 deeper than the centre. The fixture's starting view gives that corner a depth difference of 0, so the fault stays hidden there, while the new check on z allows only 1e-4.

For the trail I pass a camera position directly above the path, at (4.5, 10, 0). The path runs along X, and the direction from any of its points to that camera has no Z part, so a band facing the camera must spread along Z and stay at y = 0. A band fixed along Y fails at once. AppendTrails takes only a position, so the camera object does not have to move for this case.

The trail lives for 0.25 seconds, and ten frames of one sixtieth of a second make its oldest point about 0.15 seconds old. No point expires, yet the ages cover a good part of the lifetime. With widths from 2 to 0.5 and a linear taper, the oldest end would be about 1.1 wide, so its vertices would sit about 0.55 from the path, against 1 at the object. A geometry that ignored age would give 1 at both ends and fail.

I do not want to assume which end of a segment the first vertices belong to once the width varies. Because the band spreads only along Z, each vertex keeps the x of its ribbon point, and the ribbon points lie at least one unit apart. Finding the point within half a unit therefore identifies it safely. A minimum vertex distance of 1.5 lays points at every second move, so the last stretch runs from x = 8 to the object at x = 9. This also avoids two ribbon points in the same place.

I compare only the alpha and leave the other colour channels alone, because fading is what age changes here. The opening comment has to change too, since the tests now measure more than positions and some of them visit single vertices instead of steps of six. The search and the absolute values call for the algorithm and cmath headers. All the existing expectations keep their values and tolerances.

@@ -1,10 +1,13 @@
 /*
  * Checks the triangles built on the CPU for particles and trails, without drawing them. The
  * fixture supplies a runtime, a scene and a camera; each test sets up effects, advances them, has
- * AppendParticles or AppendTrails fill a vertex list, and measures the positions. Both functions
- * emit six vertices per quad, so the tests walk the list in steps of six.
+ * AppendParticles or AppendTrails fill a vertex list, and measures the positions, corners and
+ * alphas in it. Both functions emit six vertices per quad.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/EffectGeometry.h"
 #include "engine/render/Camera.h"
@@ -22,7 +25,10 @@
     EffectGeometryTest() { cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f}); }
 
     // Depth of a point in front of the camera.
-    float Depth(const Vec3& point) const { return -(camera.ViewMatrix() * Vec4{point, 1.0f}).z; }
+    float Depth(const Vec3& point) const { return -Eye(point).z; }
+
+    // A point in eye space, where the camera sits at the origin and looks down -Z.
+    Vec3 Eye(const Vec3& point) const { return Vec3{camera.ViewMatrix() * Vec4{point, 1.0f}}; }
 
     // Declaration order matters: each reference below is initialised from the member above it.
     Runtime runtime;
@@ -65,11 +71,48 @@
         Vec3 high{-1e9f};
         for (int k = 0; k < 6; ++k) {
             EXPECT_NEAR(Depth(corners[k].position), depth, 1e-4f);
+            // Each vertex is a corner of the sprite, so both components are -1 or 1.
+            EXPECT_NEAR(std::abs(corners[k].corner.x), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(corners[k].corner.y), 1.0f, 1e-4f);
             low = glm::min(low, corners[k].position);
             high = glm::max(high, corners[k].position);
         }
         EXPECT_NEAR(high.x - low.x, 2.0f, 1e-4f);
         EXPECT_NEAR(high.y - low.y, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(EffectGeometryTest, AgedParticleFacesATurnedCamera) {
+    ParticleEffect::Settings settings;
+    settings.startSpeed = {0.0f, 0.0f};
+    settings.startSize = {2.0f, 2.0f};
+    settings.endSize = 0.5f;
+    settings.rateOverTime = 0.0f;
+    settings.bursts = {{0.0f, 1}};
+    auto& effect = scene.CreateObject("Sparks").AddComponent<ParticleEffect>(settings);
+    // The first step fires the burst, the second takes the particle to the middle of its life.
+    effect.Simulate(1e-3f);
+    effect.Simulate(0.5f);
+    ASSERT_EQ(effect.ParticleCount(), 1);
+    const Particle& particle = effect.Particles()[0];
+    const float size = effect.SizeOf(particle);
+    const float alpha = effect.ColorOf(particle).a;
+    EXPECT_LT(size, 2.0f);
+    EXPECT_LT(alpha, 1.0f);
+
+    // From a slant, a square along the world axes would not be flat in eye space.
+    cameraObject.GetTransform().SetPosition({-6.0f, 8.0f, -10.0f});
+    cameraObject.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    std::vector<EffectVertex> vertices;
+    AppendParticles({&effect}, camera.ViewMatrix(), vertices);
+
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const EffectVertex& vertex : vertices) {
+        const Vec3 offset = Eye(vertex.position) - Eye(particle.position);
+        EXPECT_NEAR(std::abs(offset.x), size / 2.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(offset.y), size / 2.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(vertex.color.a, alpha, 1e-4f);
     }
 }
 
@@ -90,6 +133,10 @@
     ASSERT_EQ(vertices.size(), (trail.Ribbon().size() - 1) * 6);
     // Moving along X under a camera looking along Z, the band spreads along Y.
     for (size_t i = 0; i < vertices.size(); i += 6) {
+        // A band is no round sprite: its corners are zero all over.
+        for (size_t k = i; k < i + 6; ++k) {
+            EXPECT_EQ(vertices[k].corner, Vec2{0.0f});
+        }
         // The first two vertices of a segment lie on opposite edges of the band, so their distance
         // is the width of 1 and each sits 0.5 from the path.
         EXPECT_NEAR(glm::distance(vertices[i].position, vertices[i + 1].position), 1.0f, 1e-4f);
@@ -98,5 +145,37 @@
     }
 }
 
+TEST_F(EffectGeometryTest, TrailSeenFromAboveTapersAndFadesWithAge) {
+    SceneObject& runner = scene.CreateObject("Runner");
+    Trail& trail = runner.AddComponent<Trail>();
+    // Ten frames last about 0.17 s, so no point expires but their ages differ clearly.
+    trail.SetTime(0.25f);
+    trail.SetWidths(2.0f, 0.5f);
+    // Every second move lays a point; the last stretch runs from x = 8 to the object at x = 9.
+    trail.SetMinVertexDistance(1.5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        runner.GetTransform().SetPosition({static_cast<float>(frame), 0.0f, 0.0f});
+        runtime.Step();
+    }
+    const double now = runtime.GetTime().time;
+    const std::vector<TrailPoint> ribbon = trail.Ribbon();
+    std::vector<EffectVertex> vertices;
+    AppendTrails({&trail}, now, {4.5f, 10.0f, 0.0f}, vertices);
+
+    ASSERT_EQ(vertices.size(), (ribbon.size() - 1) * 6);
+    EXPECT_LT(trail.WidthAt(now - ribbon.front().time), trail.WidthAt(now - ribbon.back().time));
+    for (const EffectVertex& vertex : vertices) {
+        // The band spreads along Z only, so a vertex shares the x of its ribbon point.
+        const auto point = std::find_if(ribbon.begin(), ribbon.end(), [&](const TrailPoint& candidate) {
+            return std::abs(candidate.position.x - vertex.position.x) < 0.5f;
+        });
+        ASSERT_TRUE(point != ribbon.end());
+        const double age = now - point->time;
+        EXPECT_NEAR(vertex.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(vertex.position.z), trail.WidthAt(age) / 2.0f, 1e-4f);
+        EXPECT_NEAR(vertex.color.a, trail.ColorAt(age).a, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::gfx
